Some tests for out-of-range input can pass for the wrong reason. Two of the clamp cases write to a parameter that already holds the expected bound, so they cannot tell a clamped write from an ignored one, and Float rows have no clamp case at all. The split-time test ignores what a refused text leaves in hours, minutes and seconds. The list-maximum test would accept a maximum that is not an integer for a one-item list. Please make these tests fail when the behaviour is wrong, without losing any existing check.

ClampsOfPublishedRows writes a value and compares what the parameter then holds with the expected bound. It never looks at what the parameter held before the write. That matters because there are two ways to handle an out-of-range write: store the nearest bound, or refuse the write and keep the old value. When the old value is already the bound, both give the same result.

FromToPlayStatus shows the problem directly. The first case writes 3 and stores 3, and the second writes 4 to the same parameter and expects 3. If the write of 4 were dropped, the parameter would still hold 3 from the first case and the check would pass. CurrentSong has the same flaw: it starts at -1, so writing -2 and expecting -1 proves nothing about clamping to the minimum. The comment above the cases promises that a write beyond a bound is stored as that bound, and these two cases do not establish it.

I give each case a value called before, which is written first and must be inside the bounds. With before set to 1, writing 4 to FromToPlayStatus has to move it from 1 to 3, so a dropped write leaves 1 and fails. CurrentSong goes to 5 first, so writing -2 has to bring it to -1, and a dropped write leaves 5. I also assert that before was really stored, because otherwise a wrong starting value would put the case back where it is today. A further assertion that before differs from stored stops someone from adding another case that cannot fail in this way.

Reordering the cases would be a smaller change, but it would repair only FromToPlayStatus and would leave the result dependent on the order of the table. Giving every case its own starting point makes it independent of its neighbours. I also add NumOfSongList, whose minimum is 1: it goes to 5, and then writing 0 must store 1. That gives a second check at a lower bound, with a bound that is neither -1 nor 0.

EditFunction_Enable does not fit this form. Its minimum and maximum are both 1, so no in-range value differs from the expected one, and the new assertion would reject it. Its check is still useful, since an unclamped write of 0 would store 0. I therefore keep it as a separate statement after the loop, with the reason next to it, and the check itself is not weakened.

The cases in that table are all written with fromInt, so they say nothing about Float rows. The parameter base class clamps Int and Float values alike by copying the bound over the value, so the published Float bounds deserve the same proof. I add a sibling test that uses fromFloat and asFloat, because mixing both types in one table would need a type switch in the loop. Volume is set to 0.5 and then written with 1.5 and -0.5, which must store 1.0 and 0.0. GaindB is set to 6.0 and then written with 60.5 and -60.5, which must store 60.0 and -60.0. These numbers are exact as floats, so a plain comparison is enough and no tolerance can hide a small overshoot.

The split-time test has a related gap. It starts h, m and s at -1 but compares them only when c.ok is true, and its comment says outright that it promises nothing about refused texts. Yet splitTimeText is documented to return false and zeros for an invalid text, and the refused rows already list 0 for all three fields. For "1:60:00", an implementation that stored the hour before rejecting the minutes would leave h at 1, and today the test would accept that.

I drop the condition and compare the three fields for both outcomes. For "1:60:00" that means h, m and s must change from -1 to 0, so both a half-filled result and an untouched one fail. I also add "--:--:--.---", "-1:00:00" and "1:00:0x", which contain characters outside the digits, dot and colon that splitTimeText allows. The last one is the most telling, because its first two fields are valid and the bad character comes at the very end. The old comment would become false, so it has to be rewritten along with the check.

The list-maximum check reads row.maximum.i directly. A RowValue built as a float or a string leaves i at 0, and the expected value for a one-item list is also 0, so a maximum of the wrong type would pass for such a list. I check that the type is RowValue::Type::Int before comparing the number. A list maximum is an index, so this asks for nothing new from the table.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the parameters and the time helpers. The least certain one is the zeros after a refused split, because no check in this test has pinned them so far. If that one fails, the function is breaking its own contract and the test should not be relaxed to suit it.

@@ -187,27 +187,58 @@
                            row.name == ParameterName::PlayerInformation::FromToPlayStatus;
         // Four items give a maximum of 3. The two exceptions have three items, so their last index
         // is 2, but they still publish 3.
+        // A float or string bound leaves i at 0, which would pass for a list of one item.
+        EXPECT_EQ(row.maximum.type, RowValue::Type::Int);
         EXPECT_EQ(row.maximum.i, three ? 3 : static_cast<int32_t>(row.items.size()) - 1);
     }
 }
 
 TEST_F(Table, ClampsOfPublishedRows) {
     namespace N = ParameterName;
-    struct Case { std::string_view name; int32_t written, stored; };
-    // Each write beyond a bound is stored as that bound, for instance 25 as 21.
-    // EditFunction_Enable has 1 as both minimum and maximum, so writing 0 leaves it at 1.
+    struct Case { std::string_view name; int32_t before, written, stored; };
+    // Each write beyond a bound is stored as that bound, for instance 25 as 21. The parameter is
+    // first moved to another value inside its bounds, because a refused write would otherwise look
+    // like a clamped one: CurrentSong, for instance, starts at its minimum of -1.
     const Case cases[] = {
-        {N::PlayerInformation::FromToPlayStatus, 3, 3},
-        {N::PlayerInformation::FromToPlayStatus, 4, 3},
-        {N::SongListControl::SearchType, 4, 3},  // 3 is the album search
-        {N::ViewMenu::EditFunction_Enable, 0, 1},
-        {N::LevelMeter::LevelMeterValueLch, 25, 21},
-        {N::SongListControl::CurrentSong, -2, -1},
+        {N::PlayerInformation::FromToPlayStatus, 1, 3, 3},
+        {N::PlayerInformation::FromToPlayStatus, 1, 4, 3},
+        {N::SongListControl::SearchType, 1, 4, 3},  // 3 is the album search
+        {N::LevelMeter::LevelMeterValueLch, 20, 25, 21},
+        {N::SongListControl::CurrentSong, 5, -2, -1},
+        {N::SongListControl::NumOfSongList, 5, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        get(c.name).setValue(ParameterValue::fromInt(c.written));
-        EXPECT_EQ(get(c.name).getValue().asInt(), c.stored);
+        ASSERT_NE(c.before, c.stored) << "cannot tell a clamped write from a refused one";
+        LXParameter& p = get(c.name);
+        p.setValue(ParameterValue::fromInt(c.before));
+        ASSERT_EQ(p.getValue().asInt(), c.before);
+        p.setValue(ParameterValue::fromInt(c.written));
+        EXPECT_EQ(p.getValue().asInt(), c.stored);
+    }
+    // EditFunction_Enable has 1 as both minimum and maximum, so there is no other value to start
+    // from, and writing 0 leaves it at 1.
+    get(N::ViewMenu::EditFunction_Enable).setValue(ParameterValue::fromInt(0));
+    EXPECT_EQ(get(N::ViewMenu::EditFunction_Enable).getValue().asInt(), 1);
+}
+
+TEST_F(Table, ClampsOfPublishedFloatRows) {
+    namespace N = ParameterName;
+    struct Case { std::string_view name; float before, written, stored; };
+    // All these numbers are exact as floats, so the stored bound is compared without a tolerance.
+    const Case cases[] = {
+        {N::MasterVolume::Volume, 0.5f, 1.5f, 1.0f},
+        {N::MasterVolume::Volume, 0.5f, -0.5f, 0.0f},
+        {N::InfoEditor::GaindB, 6.0f, 60.5f, 60.0f},
+        {N::InfoEditor::GaindB, 6.0f, -60.5f, -60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LXParameter& p = get(c.name);
+        p.setValue(ParameterValue::fromFloat(c.before));
+        ASSERT_EQ(p.getValue().asFloat(), c.before);
+        p.setValue(ParameterValue::fromFloat(c.written));
+        EXPECT_EQ(p.getValue().asFloat(), c.stored);
     }
 }
 
@@ -297,18 +328,18 @@
     const Case cases[] = {{"1:02:03.5", true, 1, 2, 3.5f}, {"123456", true, 12, 34, 56.0f},
                           {"12:34", true, 0, 12, 34.0f},   {"1:2:3:4", false, 0, 0, 0},
                           {"1:60:00", false, 0, 0, 0},     {"00:00:60", false, 0, 0, 0},
-                          {"1.5:00", false, 0, 0, 0},      {"1a", false, 0, 0, 0}};
+                          {"1.5:00", false, 0, 0, 0},      {"1a", false, 0, 0, 0},
+                          {"--:--:--.---", false, 0, 0, 0}, {"-1:00:00", false, 0, 0, 0},
+                          {"1:00:0x", false, 0, 0, 0}};
     for (const auto& c : cases) {
         int h = -1, m = -1;
         float s = -1;
         EXPECT_EQ(splitTimeText(c.text, h, m, s), c.ok) << c.text;
-        // The fields are compared only on success, so this test promises nothing about what a
-        // refused text leaves in them.
-        if (c.ok) {
-            EXPECT_EQ(h, c.h) << c.text;
-            EXPECT_EQ(m, c.m) << c.text;
-            EXPECT_FLOAT_EQ(s, c.s) << c.text;
-        }
+        // The fields are compared for refused texts too: all three have to go from -1 to 0, even
+        // when the fields before the bad one could be read.
+        EXPECT_EQ(h, c.h) << c.text;
+        EXPECT_EQ(m, c.m) << c.text;
+        EXPECT_FLOAT_EQ(s, c.s) << c.text;
     }
     // Seconds are rounded to whole milliseconds before the fields are taken.
     EXPECT_EQ(formatTimeText(0, 3, 7.9996f, 1), "3:08");
